The option parsing test says its one-line summary holds every SimOptions field, but it leaves out 16 of them, such as the TCP ports, the station list and the reply delay. If an unrelated command line, or none at all, changed one of those, the test would still pass. The comparison should include these fields and expect their documented defaults in the rows that parse successfully.

The comment above `summary` promises that it puts every `SimOptions` field into one line, so that a single `QCOMPARE` checks a whole parse result. The format string ends at `window=%12`, though, and `SimOptions` has 28 fields. The other 16, among them `tcpPort`, `rtuTcpPort`, `stations`, `delayMs`, `ignoredWrites` and `laterMs`, never reach the text that is compared. The struct has probably grown while this helper has not.

The consequence is easiest to see with a value. Suppose `readFrom` left `delayMs` at 5 when no arguments are given. The present summary would still read `port=0 link= station=1 baud=9600` and so on up to `window=2000`, and the defaults row would pass. With the missing fields included, the same result contains `delay=5` where the row expects `delay=0`, so the comparison fails and both texts show which field is wrong. Likewise, the row named "everything" gives `--split-ms 40` and expects `split=40`. It can now also show that this value does not end up in `delayMs`, because it expects `delay=0` next to it.

I could correct the comment instead and admit that only some fields are covered, but that would give up what the helper is for. Separate `QCOMPARE` calls for the 16 fields would also work, but they would break the pattern of one comparison per result. Extending the format string keeps the pattern. The chained `arg()` calls fill the lowest-numbered placeholder first, so the new calls have to follow `%13` to `%28` in order, and the comment about that order needs the new upper number. Three of the fields are lists, two of `int` and one of `quint16`, which `arg()` does not take directly. A small template that joins the numbers with commas serves both element types, and an empty list comes out as empty text, just as an empty `link` does.

The expected values come from the initializers in `SimOptions`: -1 for the two TCP ports, `echoTwiceMs` and `laterMs`, empty for the lists, and 0 for the rest. Both the defaults text and the "everything" row need the same tail, so I keep it in one constant that both use. The labels need some care, because successful rows are described as the defaults line with one field replaced. A label that ended in `port` with the value 0 could be caught by a text replacement aimed at `port=0`, so I use `tcp=` and `rtutcp=`. In the "everything" row I build the expectation as an explicit `QString`, so that the data column receives exactly its declared type.

What this pins down is that the extra fields stay at their defaults when the arguments do not mention them. I am not adding rows that set them, since the exact option spellings and value formats would first have to be checked against `addTo`. The arguments of the existing rows stay as they are, and the first twelve fields keep their labels and order, so those expectations remain as strict as before.

@@ -17,16 +17,33 @@
 #include <csignal>
 
 namespace {
+// The numbers of a list with commas between them; an empty list gives an empty text.
+template <typename Number>
+QString joined(const QList<Number> &numbers)
+{
+    QStringList texts;
+    for (const Number number : numbers)
+        texts << QString::number(number);
+    return texts.join(',');
+}
+
 // Puts every SimOptions field into one line, so that one QCOMPARE checks a whole parse result.
 // Booleans come out as 0 and 1, as the expected rows show. Chained arg() calls fill the
-// lowest-numbered placeholder first, so the call order must follow %1 to %12.
+// lowest-numbered placeholder first, so the call order must follow %1 to %28.
 QString summary(const SimOptions &o)
 {
     return QStringLiteral("port=%1 link=%2 station=%3 baud=%4 log=%5 silent=%6 badcrc=%7 split=%8 any=%9 "
-                          "restart=%10 reset=%11 window=%12")
+                          "restart=%10 reset=%11 window=%12 tcp=%13 rtutcp=%14 stations=%15 "
+                          "addratrestart=%16 rtutwice=%17 echotwice=%18 delay=%19 slow=%20 noise=%21 "
+                          "bcastsilent=%22 ignored=%23 pace=%24 inturn=%25 echo=%26 later=%27 "
+                          "addressedonly=%28")
         .arg(o.port).arg(o.link).arg(o.station).arg(o.baud).arg(o.logPath).arg(o.silent)
         .arg(o.badCrcEvery).arg(o.splitMs).arg(o.anyBaud).arg(o.restartGuard).arg(o.resetGuard)
-        .arg(o.resetWindowMs);
+        .arg(o.resetWindowMs).arg(o.tcpPort).arg(o.rtuTcpPort).arg(joined(o.stations))
+        .arg(o.addressAtRestart).arg(o.rtuTcpTwice).arg(o.echoTwiceMs).arg(o.delayMs)
+        .arg(joined(o.slowStations)).arg(o.noiseMs).arg(o.broadcastWritesSilent)
+        .arg(joined(o.ignoredWrites)).arg(o.paceLine).arg(o.modulesInTurn).arg(o.lineEcho)
+        .arg(o.laterMs).arg(o.restartAddressedOnly);
 }
 } // namespace
 
@@ -49,10 +66,15 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("result"); // the summary, or "error: <start of the reason>"
 
+    // The end of the summary: the fields that no row sets, so they keep their defaults throughout.
+    const QString untouched = QStringLiteral(
+        " tcp=-1 rtutcp=-1 stations= addratrestart=0 rtutwice=0 echotwice=-1 delay=0 slow= noise=0 "
+        "bcastsilent=0 ignored= pace=0 inturn=0 echo=0 later=-1 addressedonly=0");
     // The summary that readFrom gives for no arguments. The rows below that expect success are
     // this line with one field replaced.
     const QString defaults = QStringLiteral(
-        "port=0 link= station=1 baud=9600 log= silent=0 badcrc=0 split=0 any=0 restart=21930 reset=43605 window=2000");
+        "port=0 link= station=1 baud=9600 log= silent=0 badcrc=0 split=0 any=0 restart=21930 reset=43605 window=2000")
+        + untouched;
     QTest::newRow("defaults") << QStringList{} << defaults;
     // Each value is taken as given except the hex guard: 0x1234 is 4660.
     QTest::newRow("everything")
@@ -60,8 +82,8 @@
                        "--log", "/tmp/x/log", "--silent", "--bad-crc-every", "3", "--split-ms", "40",
                        "--any-baud", "--restart-guard", "0x1234", "--reset-guard", "255",
                        "--reset-window-ms", "0"}
-        << "port=3 link=/tmp/x/kt22-a station=254 baud=43000 log=/tmp/x/log silent=1 badcrc=3 split=40 "
-           "any=1 restart=4660 reset=255 window=0";
+        << QString("port=3 link=/tmp/x/kt22-a station=254 baud=43000 log=/tmp/x/log silent=1 badcrc=3 split=40 "
+                   "any=1 restart=4660 reset=255 window=0" + untouched);
     // 0XAA55 is 43605, the default reset guard, so this row expects the defaults unchanged. It
     // shows that the upper-case prefix is read as hex.
     QTest::newRow("hex guard, upper-case prefix") << QStringList{"--reset-guard", "0XAA55"}
